The filter bar of the products screen can only be worked with the mouse or by tabbing to each control. Someone going through the rows from the keyboard has to leave them to pick a status or stock chip, open the category or sort menu, or clear the filters. Give the search field, the first nine chips, both menus and the clear button a key of their own. A key should work while the focus is inside the screen and do what a click on the visible control does. Show the keys in the tooltips, so that people can find them.

The filter bar holds a search field, a row of status segments, a row of stock chips, a category menu, a sort menu and a clear button. The constructor builds each of them with a callback and gives none of them a shortcut. In `render()` only the refresh button gets a plain tooltip, and the two menu chips get their filter's name as the tip. No control in the bar has a key.

The list frame already has keys for the rows: Up, Down and Enter, Escape to go back to the search, and F5 to refresh. The rows are therefore comfortable from the keyboard and the filters are not. With the focus in the rows, narrowing the list to one status means tabbing away to the segment, pressing it, and then finding the way back.

The labels cannot supply accelerators. The clear button's text goes through `buttonLabel`, which probably escapes ampersands, and the texts are translated, so a mnemonic letter would differ by language or be missing in Bengali. Real shortcuts with fixed keys avoid that, and `QShortcut` comes with the Qt the file already builds on.

For the chips I want a rule that needs no memorising, so they are numbered from the left: Alt+1 is the first status segment, and the stock chips continue where the statuses end. If the status row has four segments, the first stock chip is Alt+5. The numbering stops at nine, because there are no more single digits above it to give out; a tenth chip would simply have no key and no tip. The other controls get letters: Alt+F for the search, Alt+C for the category, Alt+S for the sort order and Alt+X for clearing.

The main design choice is what a key does. It could build a new query itself and call `setQuery()`, but that would repeat the rules that live in the chip callbacks, and the two could drift apart. Pressing the widget with `click()` runs the same path as the mouse, including whatever happens to ticks and to the page number. For the menus, `click()` on a push button also opens its menu, so I do not have to position a popup here.

`click()` has one trap: it also works on a hidden button. The clear button is hidden while `query_.filtered()` is false, and the category chip is hidden while there are no entries. An unguarded Alt+X on an unfiltered list would still run `clearAll()`. So `pressIfShown` first asks `isVisibleTo(window())`, which is also false when a parent is hidden. A disabled button needs no check, because `click()` already ignores it.

The chips have to be looked up when the key is pressed. `setChoices` runs in every render and may replace the buttons, for instance after a change of language, so a pointer captured in the constructor could dangle. `numberedChips` reads both rows afresh and returns at most nine buttons, and the shortcut compares its place with that size. A key with no chip behind it then does nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the screen or something inside it. A window-wide context would let Alt+X clear the filters while the user is in another part of the window. What still has to be checked is whether the surrounding window claims one of these combinations. Qt reports two matching shortcuts as ambiguous and runs neither handler, so a clash would show up as a dead key.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and a stock chip pressed a second time releases its filter. Holding Alt+5 would then switch the filter on and off many times, with a new query each time. One press should count once, however long it lasts.

The search key differs from the others, since there is nothing to click. It moves the focus to the field and selects its text, so that typing replaces the old search. I call `selectAll()` explicitly because a field that already has the focus receives no focus event that could select the text.

For discovery I use the tooltips. The chips, the search field and both clear buttons show just the key, since their own text or placeholder says what they do. The menus already have a tip, so the key follows it in brackets. The texts come from `QKeySequence` in its native form, which needs no new translation. Those of the chips are set in `render()` after `setChoices`, because a replaced button would otherwise lose its tip. The empty list's clear button runs the same action, so it names the same key.

As an example, take an unfiltered list with the focus in the rows and press Alt+2. Today no shortcut matches and the query stays as it is. With the change, place 1 gives the second status segment, its callback runs, and the list is asked for with that status while the focus stays in the rows. Pressing Alt+X next clicks the clear button, which `query_.filtered()` has made visible. Pressing Alt+X once more does nothing, because that button is hidden again.

The tooltips change in a way a user can see. The sort menu's tip is now the text of `m.sortLabel` alone; it becomes that text followed by " (Alt+S)" on platforms that write the modifier that way. The category tip changes likewise. The chip labels themselves stay as they are. A check that compares either menu tip exactly would need the longer text, so that is worth looking up before merging.

Tests should send the keys to a shown window with the focus in the table and compare `query()` with what clicking the same button gives. They should also pin that Alt+X on an unfiltered list leaves a changed sort order alone, that Alt+C does nothing while the category chip is hidden, and that Alt+F selects the existing search text. One more case should render again and then use a chip's key, since that covers the lookup at the time of the press. The existing checks of the list keys should hold, because none of the new combinations uses Up, Down, Enter, Escape or F5.

@@ -6,15 +6,25 @@
  * the providers again and fills the widgets. Figures, categories, access and currency lead to the
  * same render() through a second watch, while bulk changes and the export run as coroutines over
  * commands_.
+ *
+ * The filter bar also has keys, which work while the focus is anywhere on the screen: Alt+F goes
+ * to the search, Alt+1 to Alt+9 press the status and stock chips counted from the left, Alt+C and
+ * Alt+S open the category and sort menus, and Alt+X clears the filters. Apart from Alt+F they click
+ * the widget itself, so they take the same way to setQuery() as the mouse.
  */
 #include "features/products/ui/products_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/router/routes.h"
 #include "core/access/shop_access.h"
@@ -52,6 +62,52 @@
 
 // Thumbnails of 44 px: the cache holds many pages of them.
 constexpr ImageLoaderLimits kListPictures{.budgetBytes = qsizetype(8) * 1024 * 1024, .inFlight = 4, .queued = 50};
+
+// The keys of the filter bar. They are fixed and not taken from the labels, which are translated.
+constexpr QKeyCombination kFilterSearchKey = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination kFilterCategoryKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kFilterSortKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kFilterClearKey = Qt::ALT | Qt::Key_X;
+
+// Alt+1 to Alt+9; a chip further right has no key.
+constexpr std::size_t kNumberedChips = 9;
+
+// The key of the chip at `place`, counted from 0 and below kNumberedChips.
+QKeyCombination filterChipKey(std::size_t place) {
+  return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+}
+
+// The key as the platform writes it, such as "Alt+1".
+QString filterKeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A tooltip that has a text of its own, with the key after it: "Sort (Alt+S)".
+QString tipWithKey(const QString& text, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(text, filterKeyText(key));
+}
+
+// The chips that have a key, in the order of their numbers: the statuses, then the stock chips.
+std::vector<QPushButton*> numberedChips(const ChoiceRow& statuses, const ChoiceRow& stocks) {
+  std::vector<QPushButton*> chips = statuses.buttons();
+  chips.insert(chips.end(), stocks.buttons().begin(), stocks.buttons().end());
+  if (chips.size() > kNumberedChips) chips.resize(kNumberedChips);
+  return chips;
+}
+
+// click() also works on a hidden button, so a key must first ask whether the user could have
+// clicked there.
+void pressIfShown(QPushButton* button) {
+  if (button->isVisibleTo(button->window())) button->click();
+}
+
+// Runs `run` at each press of `key` while the focus is on `screen` or inside it.
+void addFilterKey(QWidget* screen, QKeyCombination key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A stock chip pressed again lets go of its filter, so a key held down would switch it on and
+  // off for as long as it is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+}
 
 }  // namespace
 
@@ -190,6 +246,23 @@
   setUiRole(clear_, UiRole::textButton);
   connect(clear_, &QPushButton::clicked, this, [this] { clearAll(); });
   frame_->addFilter(clear_);
+  addFilterKey(this, kFilterSearchKey, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field has the focus already: no focus event comes then to select its text.
+    search_->selectAll();
+  });
+  for (std::size_t place = 0; place < kNumberedChips; ++place) {
+    addFilterKey(this, filterChipKey(place), [this, place] {
+      // Looked up at the press, because render() may have given the rows other buttons since.
+      const std::vector<QPushButton*> chips = numberedChips(*statuses_, *stocks_);
+      if (place < chips.size()) pressIfShown(chips[place]);
+    });
+  }
+  // The category chip is hidden without categories and the clear button without filters; their
+  // keys do nothing then.
+  addFilterKey(this, kFilterCategoryKey, [this] { pressIfShown(categories_); });
+  addFilterKey(this, kFilterSortKey, [this] { pressIfShown(sorts_); });
+  addFilterKey(this, kFilterClearKey, [this] { pressIfShown(clear_); });
   // Ticks live in the table and not in query_, so a change to them has to ask for the render
   // itself.
   connect(frame_->table(), &DataTable::ticksChanged, this, [this] { render(); });
@@ -300,8 +373,14 @@
   setPlainTip(refresh_, strings("desk.refresh"));
   add_->setVisible(canCreate);
   search_->setPlaceholderText(strings("m.searchProducts"));
+  setPlainTip(search_, filterKeyText(kFilterSearchKey));
   statuses_->setChoices(statusChoices(strings), query_.status());
   stocks_->setChoices(stockChoices(strings), query_.stock());
+  // Comes after both setChoices() calls, since a button they make anew has no tooltip yet.
+  const std::vector<QPushButton*> chips = numberedChips(*statuses_, *stocks_);
+  for (std::size_t place = 0; place < chips.size(); ++place) {
+    setPlainTip(chips[place], filterKeyText(filterChipKey(place)));
+  }
   const AsyncValue<std::vector<api::CategoryTreeDto>>& tree = container_.read(categoriesProvider);
   // An error hides the category chip even if an earlier tree is at hand, since no nodes means no
   // entries.
@@ -309,14 +388,18 @@
   const std::vector<Choice> categoryItems = nodes ? categoryChoices(strings, *nodes) : std::vector<Choice>{};
   categories_->setEntries(categoryItems, query_.categoryId());
   categories_->setLabel(nodes ? categoryChipLabel(strings, *nodes, query_.categoryId()) : strings("m.categoryLabel"),
-                        strings("m.categoryLabel"));
+                        tipWithKey(strings("m.categoryLabel"), kFilterCategoryKey));
   categories_->setHighlighted(query_.categoryId().has_value());
   categories_->setVisible(!categoryItems.empty());
   sorts_->setEntries(sortMenu(strings), sortValue(query_));
-  sorts_->setLabel(strings("m.sortLabel"), strings("m.sortLabel"));
+  sorts_->setLabel(strings("m.sortLabel"), tipWithKey(strings("m.sortLabel"), kFilterSortKey));
+  // Both clear buttons do the same, so both name the one key.
+  const QString clearKey = filterKeyText(kFilterClearKey);
   clear_->setText(buttonLabel(strings("desk.products.clear")));
+  setPlainTip(clear_, clearKey);
   clear_->setVisible(query_.filtered());
   emptyClear_->setText(buttonLabel(strings("m.clearFilters")));
+  setPlainTip(emptyClear_, clearKey);
   emptyClear_->setVisible(query_.filtered());
   emptyAdd_->setVisible(!query_.filtered() && canCreate);
   // Ticks serve only the status changes, so they go with the update right.
